A plug-in can leave the host's argument stack changed where it has no business writing, and the runtime says nothing. A script function is held only to its net movement of sp, so a result stored one entry too low comes back as a wrong value. kromain and kroend can also move sp or change entries unnoticed, and the frame hook can change entries. Please treat all of these as contract breaches: a ContractError should name the code at fault and, for a changed entry, its index and both values. Breaches reported today must keep their messages.

The contract in kro_abi.h is strict about the argument stack. A script function with n parameters finds its last argument at stack[sp] and its first at stack[sp - n + 1], pops all n, and pushes one result where the first argument was. Nothing in that description lets it write anywhere else. The runtime's own header also promises that every breach by the plug-in is reported as a ContractError naming the function at fault, so a stray write to the stack belongs among the reported breaches.

Today call checks one number about the stack. It keeps sp_ in before once the arguments are pushed, runs the function, and fails unless sp_ has moved by exactly 1 - n. After check_host_objects it takes stack_[sp_] as the result. This catches a function that pops or pushes the wrong number of entries, but it says nothing about which entries the function wrote.

The most likely mistake that slips through is a push in the wrong order. Take a function with no parameters that means to return 320. kStackBase is 64, so sp is 64 on entry. If the function stores 320 at stack[sp] and then increments sp, the value lands in stack[64] and sp ends at 65. The movement is 1, which is exactly 1 - 0, so the check passes. call then returns stack[65], which is 0 or whatever an earlier call left there. The script receives a wrong number, and no message points at the plug-in.

A second case is a write above the call's own entries. With the arguments 10, 20 and 30, the entries used are 65, 66 and 67. A function that stores its result correctly in stack[65], sets sp to 65 and also writes 7 to stack[68] moves sp by -2, as required. Today it passes and its result is returned. The stray 7 stays in stack[68] until something overwrites it, where a later function that reads the wrong index can pick it up.

The code that runs outside script calls has similar gaps. compose_frame verifies that the hook leaves sp alone, but a hook that overwrites entries without touching sp goes through. start follows kromain with check_host_objects only, and finish checks nothing after kroend beyond what run_plugin_code does itself. check_host_objects is probably limited to the screen size and the two bitmap pointers, which I still have to confirm. If so, kromain can move sp unnoticed, and a hook that runs before the first call starts from the wrong place.

I want to compare the stack itself before and after the plug-in code runs. A small class template, StackSnapshot, sits in the unnamed namespace. It copies the entries and sp when constructed, keeps references to the live ones, and afterwards gives the fault as text, or an empty string if there is none. The caller puts the name of the running code in front and passes the result to fail, so the runtime becomes broken just as it does for the other breaches. The array type is deduced because kStackBase and the array's size are private to HostRuntime, and this way the header needs no new declaration.

The obvious alternative is to rely on the zeros that stack_ starts with and demand that everything outside the call is still zero. That would require clearing the arguments and the result after every call, because the runtime leaves them in place today. Otherwise a call with three arguments followed by a call with none would leave values in entries 66 and 67 that look like a breach by the second function. A copy taken just before the entry runs has no such problem, since old values are part of the copy, and it leaves the contents that a plug-in sees between calls as they are.

Another option is to put the comparison into run_plugin_code, which every entry already passes through. I decide against it because of the order of reports. A function with no parameters that pushes one value too many both moves sp wrongly and writes an entry that is not its own, and today's message about the stack contract describes that better. A check inside run_plugin_code would fire first and replace that text. I therefore make the comparison after the existing checks in call, start and compose_frame, so a plug-in that already fails one of them still gets the same message.

For a script function, the permitted range begins at kStackBase + 1. It ends at kStackBase + n when n is at least 1, and at kStackBase + 1 when n is 0, because the result needs one entry even without arguments. I allow writes to the whole range and not just to the result entry. A function has popped those arguments and may reasonably reuse their slots, and the contract attaches no meaning to them afterwards.

With that range, the function that returns 320 now fails with its name followed by "changed stack[64] from 0 to 320; a call with 0 arguments may write only stack[65]". The function that writes 7 fails with "changed stack[68] from 0 to 7; a call with 3 arguments may write only stack[65] to stack[67]", provided stack[68] held 0 before the call. The index and both values usually tell the plug-in's author which push is wrong. Only the lowest changed entry is named, which keeps the message short.

kromain, kroend and the hook have no entries of their own, so any changed entry is a fault and the message adds that only script functions may write the argument stack. For kromain and kroend, a moved sp is reported first, as "moved sp", the same wording the hook already gets. The hook keeps its own sp check, which runs before check_host_objects, so by the time the snapshot is consulted only the entries can differ. krolibrary needs no snapshot, because it runs before kromain has asked for any address.

The comparison sees the state after the code returns. A write that stores the value already there, or one that is undone before returning, goes undetected, and I accept that because neither leaves a trace for later code. The cost is a copy and a scan of 193 int32_t entries around each call and each hook run. That is small beside composing a frame of ordinary size, so I do not make the check optional.

A caller notices one difference: start, finish, call and compose_frame can now throw ContractError for a plug-in that used to get through. The replay code calls finish after a run, so a kroend that disturbs the stack now ends in an error there, which is right for an entry point documented to do nothing. A failing hook throws before frames_composed_ is incremented, as it does for its other breaches. The comment at the top of the file describes how breaches arise, so it gains a sentence about the stack.

Tests should cover the misplaced result with no parameters, the stray write above three arguments, a hook that changes an entry, and kromain and kroend each moving sp or changing an entry. They should check the texts and confirm that later work is refused. Two cases must keep passing: a function that overwrites its own popped arguments, and a call with no arguments directly after one with three. One more test should have a function push too many values and still expect the existing stack contract message.

@@ -6,6 +6,9 @@
  * compose_frame runs the hook or copies the background into the frame, and finish runs kroend. All
  * plug-in code runs through run_plugin_code: callbacks only record the first breach, and once the
  * plug-in returns that breach becomes a ContractError that leaves the runtime broken for good.
+ * From kromain on, the argument stack is also compared before and after each run of plug-in code:
+ * a script function may change only the entries of its own arguments and result, and other
+ * plug-in code may change none.
  */
 #include "kroplay/host/host_runtime.h"
 
@@ -50,6 +53,58 @@
 // Each unread data name but "palette" (which is real) gets its own zeroed
 // slot of this size in one block.
 constexpr size_t kUnusedSlot = 4096;
+
+// The argument stack and sp as they stood before some plug-in code ran, kept to find out afterwards
+// what that code changed. It refers to the live stack, so it must not outlive the runtime. The
+// array type is deduced because the size of the stack is private to HostRuntime.
+//
+// Each fault is the text that follows the name of the code in a message, or empty if there is none.
+template <typename Stack>
+class StackSnapshot {
+ public:
+  StackSnapshot(const Stack &stack, const int32_t &sp)
+      : stack_(stack), sp_(sp), entries_before_(stack), sp_before_(sp) {}
+
+  // For a script function called with `argument_count` arguments, the first of them just above
+  // `base`. It may write the entries of its arguments, and the first entry even without any,
+  // since the result goes there. Its movement of sp is for the caller to check.
+  std::string fault_in_call(int32_t base, int argument_count) const {
+    const size_t first = static_cast<size_t>(base) + 1;
+    const size_t last = argument_count > 1 ? first + static_cast<size_t>(argument_count) - 1 : first;
+    const std::string change = change_outside(first, last + 1);
+    if (change.empty()) return change;
+    return change + "; a call with " + std::to_string(argument_count) + " argument" +
+           (argument_count == 1 ? "" : "s") + " may write only " + entry_name(first) +
+           (last > first ? " to " + entry_name(last) : std::string());
+  }
+
+  // For an entry point or the hook, which must leave sp and every entry as they were.
+  std::string fault_outside_call() const {
+    if (sp_ != sp_before_) return " moved sp";
+    const std::string change = change_outside(0, 0);
+    if (change.empty()) return change;
+    return change + "; only script functions may write the argument stack";
+  }
+
+ private:
+  static std::string entry_name(size_t index) { return "stack[" + std::to_string(index) + "]"; }
+
+  // Describes the lowest changed entry that is not in [begin, end); empty if there is none.
+  std::string change_outside(size_t begin, size_t end) const {
+    for (size_t i = 0; i < entries_before_.size(); ++i) {
+      if (i >= begin && i < end) continue;
+      if (stack_[i] != entries_before_[i])
+        return " changed " + entry_name(i) + " from " + std::to_string(entries_before_[i]) +
+               " to " + std::to_string(stack_[i]);
+    }
+    return std::string();
+  }
+
+  const Stack &stack_;
+  const int32_t &sp_;
+  const Stack entries_before_;
+  const int32_t sp_before_;
+};
 
 // A name the plug-in passed, for a message.
 std::string quoted_name(const char *name) {
@@ -211,12 +266,19 @@
 void HostRuntime::start(const PluginEntryPoints &plugin) {
   plugin_ = plugin;
   run_plugin_code("krolibrary", [&] { plugin.krolibrary(register_function); });
+  // krolibrary needs no snapshot: the plug-in first learns the stack's address in kromain.
+  const StackSnapshot snapshot(stack_, sp_);
   run_plugin_code("kromain", [&] { plugin.kromain(import_object, export_object); });
   check_host_objects("kromain");
+  const std::string fault = snapshot.fault_outside_call();
+  if (!fault.empty()) fail("kromain" + fault);
 }
 
 void HostRuntime::finish() {
+  const StackSnapshot snapshot(stack_, sp_);
   run_plugin_code("kroend", [&] { plugin_.kroend(import_object, export_object); });
+  const std::string fault = snapshot.fault_outside_call();
+  if (!fault.empty()) fail("kroend" + fault);
 }
 
 int32_t HostRuntime::call(size_t index, const int32_t *arguments) {
@@ -229,6 +291,8 @@
   // `arguments` must hold parameter_count values.
   for (int i = 0; i < n; ++i) stack_[static_cast<size_t>(++sp_)] = arguments[i];
   const int32_t before = sp_;
+  // Taken with the arguments in place, so values left by earlier calls never count as changes.
+  const StackSnapshot snapshot(stack_, sp_);
   run_plugin_code(f.name.c_str(), f.function);
   const int64_t moved = static_cast<int64_t>(sp_) - before;
   // A function pops its n arguments and pushes one result: with 3 arguments sp must end 2 below
@@ -238,6 +302,10 @@
          " over a call with " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") +
          " (must move by " + std::to_string(1 - n) + ")");
   check_host_objects(f.name.c_str());
+  // sp can move correctly although the result was stored in the wrong entry, e.g. by a push that
+  // writes before it increments sp. Checked last, so the breaches above keep their messages.
+  const std::string fault = snapshot.fault_in_call(kStackBase, n);
+  if (!fault.empty()) fail(f.name + fault);
   // The result is the top of the stack once the move has been checked.
   const int32_t result = stack_[static_cast<size_t>(sp_)];
   // Reset so that every call and every hook run starts from the same base.
@@ -249,10 +317,14 @@
   throw_if_broken();
   if (hook_ != nullptr) {
     const int32_t before = sp_;
+    const StackSnapshot snapshot(stack_, sp_);
     run_plugin_code(KRO_HOOK_BACKGROUND_TO_BUFFER, hook_);
     // The hook takes no arguments and returns nothing, so it must leave sp where it found it.
     if (sp_ != before) fail(KRO_HOOK_BACKGROUND_TO_BUFFER " moved sp");
     check_host_objects(KRO_HOOK_BACKGROUND_TO_BUFFER);
+    // For the same reason no entry of the stack is the hook's to write.
+    const std::string fault = snapshot.fault_outside_call();
+    if (!fault.empty()) fail(KRO_HOOK_BACKGROUND_TO_BUFFER + fault);
   } else if (!frame_.empty()) {
     // Without a hook the frame is a plain copy of the background; a zero-sized screen skips the
     // copy.
